When a key binding that should show the panel is missing from what we read out of sway's configuration, nothing says why. A line can be left out because it sits in a mode block, sets no variable, binds keys to no command, or is replaced by a later line, and all of that happens silently. We want optional diagnostics, off by default, that name the configuration line and the reason, and also point out unbalanced blocks, open quotes and commands that nearly show the panel. The bindings returned must stay the same, and bound command text must stay out of the messages.

openingThePanel turns the text of sway's configuration into a short list of bindings, and most of its work consists of leaving things out. Each time it does so it simply continues to the next line. For a configuration that is read correctly this is what we want. When somebody expects a binding and the list is empty, however, the code offers no clue as to which of several decisions removed it.

The silent decisions sit at three levels. In logicalLines, a closing brace without an open block is ignored, a block that is never closed keeps prefixing the lines after it, and a line continued past the end of the text stays in pending and never reaches the result. In openingThePanel, anything that is not set, bindsym or bindcode is skipped, a binding without a command is skipped, and a later binding with the same identity overwrites the earlier one. In showsThePanel, a command that fails either of the two final conditions just yields false.

The first thing missing is a position. logicalLines returns a QStringList, so by the time openingThePanel decides anything, it no longer knows where in the configuration the text stood. A message that can only quote the line would be awkward to match against a long file, and it would print command text. I therefore let logicalLines return a small struct with the line's number and its text. Both the function and the struct live in the anonymous namespace, so the header does not change.

A joined line needs one number, and the useful one is where it starts. The pending string already tells whether a continuation is running: it is non-empty after any line that ends in a backslash, because a space is always appended. So the start number is taken only while pending is empty, and it holds still until the continuation is complete. Open blocks need the same treatment, so a vector of line numbers grows and shrinks together with headings.

For the output itself I use a Qt logging category, since the file is built on Qt Core already and this adds only one include. The category is declared with QtInfoMsg as its threshold, and all the messages are debug messages, so they are silent until someone enables them, for instance with the rule platform.wayland.swaybindings.debug=true. I considered warnings for the malformed cases, but the configuration belongs to the user and to sway, and this code still returns a usable answer. A warning would put noise on the terminal of people who have no problem.

Returning the diagnostics alongside the bindings would be the other obvious route. The session summary assigns the result of openingThePanel directly, and the existing test takes it as a vector of Binding, so a different return type would reach into other files for something that only matters while investigating. A log category keeps the signature and the result as they are.

What the messages may contain deserves care. A bound command can carry any argument a user passes to a program, and logs tend to be pasted into public places. The messages therefore give line numbers, the keys, the flags and fixed wording, but not the bound command. The line number is enough for the person who has the configuration open.

Take a configuration of three lines: set $mod Mod4, then a bindsym of $mod+v that executes the panel's program with --open, then a bindsym of $mod+v that executes some other program. Today the second binding overwrites the first in latest, opens becomes false for that identity, and the result is an empty vector with no explanation. With the change the vector is still empty, but the log says that line 3 replaces line 2 for "Super+V", which showed the panel, and the closing summary reports three logical lines, one combination bound and none showing the panel.

As a second example, take a text of two lines whose second line is a bindsym that ends in a backslash, with no newline after it. Now the loop finishes while pending still holds that binding, so lines contains just the first entry and the binding disappears. Under the new code the same single entry comes back, and a message says that line 2 is continued past the end of the configuration and is left out. If a newline follows the backslash, split yields one more empty string, the continuation completes, and no such message appears.

Near misses in showsThePanel are worth separating from ordinary bindings. A configuration usually binds many programs, and saying for each why it is not ours would bury the interesting ones. Two cases stand out: the right program started without --open, and --open passed to a different program, as happens when the call is wrapped in a shell. I split the existing condition into its two halves, report when exactly one of them holds, and return their conjunction, which is the same truth value as before.

Among the skipped commands, three get a message. A line starting with mode is reported if it contains bindsym or bindcode as a word, because that is a binding deliberately left out. A set that reaches this point has failed the check above it, so it lacks a name starting with a dollar sign or a value. An include is reported because the included file is not read here, and it may well hold the missing binding or the definition of $mod. Other commands stay unmentioned.

That last point also explains the check on the keys. If a variable has no value, the dollar sign survives substitution and the combination never gets its proper modifier name, so I report a combination that still contains one. I do not apply this to the bound command, where dollar signs are normal shell syntax. Open quotes are checked on the whole logical line by a small helper, and only when debug output is enabled, so the extra scan costs nothing in ordinary use.

The replacement message needs the line of the earlier binding, which neither latest nor opens records. I keep it in a third map with the same identity as key, rather than adding a field to Binding, since that struct is public and compared by value. The message has to be produced before opens is overwritten, because it says whether the replaced binding showed the panel. As the identity includes the release flag and the input device, the per-binding message lists the flags too, so that two entries with equal keys can be told apart.

A test should first pin down that the returned bindings, their order and their line text are the same with the category enabled and disabled. Beyond that, I would enable debug output for the category and expect the messages for a replaced binding, a continued last line and a binding in a mode block, each with its line number. A continuation or a blank line ahead of the binding is a good addition, because that is where a number counted over logical lines would differ from the one in the file.

@@ -1,6 +1,7 @@
 #include "Platform/Wayland/SwayBindings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,14 +12,31 @@
 
 namespace {
 
+// What the reading below leaves out, replaces or cannot make sense of, told by line number. Silent until
+// the category's debug messages are switched on. A bound command's text stays out of the messages, as it
+// may hold whatever the user passes to a program.
+Q_LOGGING_CATEGORY(swayBindingsLog, "platform.wayland.swaybindings", QtInfoMsg)
+
+// A logical line, and the number (from 1) of the configuration's line that it starts on.
+struct LogicalLine {
+    int number;
+    QString text;
+};
+
 // The configuration's logical lines: continued lines joined, comments and blank lines left out, each
 // line inside a block prefixed with the block's heading ("bindsym {" then "$mod+v exec x").
-QStringList logicalLines(const QString& config)
-{
-    QStringList lines;
+std::vector<LogicalLine> logicalLines(const QString& config)
+{
+    std::vector<LogicalLine> lines;
     QStringList headings;
+    std::vector<int> opened; // the line that each heading stands on
     QString pending;
+    int number = 0;
+    int start = 0;
     for (const QString& raw : config.split(QLatin1Char('\n'))) {
+        ++number;
+        if (pending.isEmpty())
+            start = number;
         QString line = raw.trimmed();
         if (line.endsWith(QLatin1Char('\\'))) {
             pending += line.chopped(1).trimmed() + QLatin1Char(' ');
@@ -29,17 +47,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line == QLatin1String("}")) {
-            if (!headings.isEmpty())
-                headings.removeLast();
+            if (headings.isEmpty()) {
+                qCDebug(swayBindingsLog) << "line" << start << "closes a block, but none is open";
+                continue;
+            }
+            headings.removeLast();
+            opened.pop_back();
             continue;
         }
         const QString full = headings.isEmpty() ? line : headings.join(QLatin1Char(' ')) + QLatin1Char(' ') + line;
         if (line.endsWith(QLatin1Char('{'))) {
             headings << line.chopped(1).trimmed();
-            continue;
-        }
-        lines << full;
-    }
+            opened.push_back(start);
+            continue;
+        }
+        lines.push_back({start, full});
+    }
+    if (!pending.isEmpty())
+        qCDebug(swayBindingsLog) << "line" << start << "is continued past the end of the configuration and is left out";
+    for (const int block : opened)
+        qCDebug(swayBindingsLog) << "line" << block << "opens a block that is never closed";
     return lines;
 }
 
@@ -128,9 +155,22 @@
         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
+// True for a text with a quote that nothing closes, so that all after it reads as quoted.
+bool leavesAQuoteOpen(const QString& text)
+{
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    return !quote.isNull();
+}
+
 // True for a command that shows the panel: `exec [--no-startup-id] tavrix … --open …`, the program by
-// its name or a path to it.
-bool showsThePanel(const QString& command)
+// its name or a path to it. A command that meets only half of that is logged, as the line `number`.
+bool showsThePanel(const QString& command, int number)
 {
     QStringList parts = words(command);
     if (parts.isEmpty() || parts.takeFirst() != QLatin1String("exec"))
@@ -138,8 +178,13 @@
     if (!parts.isEmpty() && parts.first() == QLatin1String("--no-startup-id"))
         parts.removeFirst();
     const QStringList argv = QProcess::splitCommand(parts.join(QLatin1Char(' ')));
-    return !argv.isEmpty() && QFileInfo(argv.first()).fileName() == QLatin1String("tavrix")
-        && argv.mid(1).contains(QLatin1String("--open"));
+    const bool program = !argv.isEmpty() && QFileInfo(argv.first()).fileName() == QLatin1String("tavrix");
+    const bool open = argv.mid(1).contains(QLatin1String("--open"));
+    if (program && !open)
+        qCDebug(swayBindingsLog) << "line" << number << "starts the panel's program without --open";
+    else if (open && !program)
+        qCDebug(swayBindingsLog) << "line" << number << "passes --open to another program";
+    return program && open;
 }
 
 // sway's modifier names as Tavrix names them, in Tavrix's order (Super, Ctrl, Alt, Shift).
@@ -187,8 +232,14 @@
     // Each bound combination's latest binding, by what sway tells bindings apart by.
     std::map<QString, std::pair<int, Binding>> latest;
     std::map<QString, bool> opens;
+    std::map<QString, int> boundOn; // the line of each latest binding, for the log
     int order = 0;
-    for (const QString& line : logicalLines(config)) {
+    const std::vector<LogicalLine> lines = logicalLines(config);
+    for (const LogicalLine& logical : lines) {
+        const int number = logical.number;
+        const QString& line = logical.text;
+        if (swayBindingsLog().isDebugEnabled() && leavesAQuoteOpen(line))
+            qCDebug(swayBindingsLog) << "line" << number << "leaves a quote open";
         QStringList parts = words(line);
         const QString command = parts.value(0);
         if (command == QLatin1String("set") && parts.size() >= 3 && parts[1].startsWith(QLatin1Char('$'))) {
@@ -196,8 +247,17 @@
             continue;
         }
         const bool code = command == QLatin1String("bindcode");
-        if (!code && command != QLatin1String("bindsym"))
-            continue; // a mode's bindings start with "mode", and are left out with every other command
+        if (!code && command != QLatin1String("bindsym")) {
+            // A mode's bindings start with "mode", and are left out with every other command.
+            if (command == QLatin1String("mode")
+                && (parts.contains(QLatin1String("bindsym")) || parts.contains(QLatin1String("bindcode"))))
+                qCDebug(swayBindingsLog) << "line" << number << "binds keys inside a mode block and is left out";
+            else if (command == QLatin1String("set"))
+                qCDebug(swayBindingsLog) << "line" << number << "sets no variable, for want of a $name or a value";
+            else if (command == QLatin1String("include"))
+                qCDebug(swayBindingsLog) << "line" << number << "includes another file, which is not read here";
+            continue;
+        }
         // What follows the command word, with the variables in place: flags, the keys, the bound commands.
         QString rest = substituted(line.mid(command.size()), variables).trimmed();
         QStringList flags;
@@ -207,16 +267,28 @@
             rest = end < 0 ? QString() : rest.mid(end).trimmed();
         }
         const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        if (end < 0)
-            continue;
+        if (end < 0) {
+            qCDebug(swayBindingsLog) << "line" << number << "binds" << rest << "to no command and is left out";
+            continue;
+        }
         const QString combination = rest.left(end);
         const QString bound = rest.mid(end).trimmed();
         const QString keys = keysNamed(combination, code);
+        if (combination.contains(QLatin1Char('$')))
+            qCDebug(swayBindingsLog) << "line" << number << "binds" << keys << "where a variable is left without a value";
         // sway tells a binding by its keys and whether it acts on the release (and the device it is for).
         const QString identity = keys + QLatin1Char('|') + (flags.contains(QLatin1String("--release")) ? QLatin1String("r") : QLatin1String(""))
             + QLatin1Char('|') + flags.filter(QStringLiteral("--input-device=")).join(QLatin1Char(','));
         const QStringList bounds = commands(bound);
-        const bool showing = std::any_of(bounds.begin(), bounds.end(), [](const QString& c) { return showsThePanel(c.trimmed()); });
+        const bool showing = std::any_of(bounds.begin(), bounds.end(),
+            [number](const QString& c) { return showsThePanel(c.trimmed(), number); });
+        qCDebug(swayBindingsLog) << "line" << number << "binds" << keys << "with flags" << flags
+                                 << (showing ? "and shows the panel" : "and does not show the panel");
+        const auto earlier = boundOn.find(identity);
+        if (earlier != boundOn.end())
+            qCDebug(swayBindingsLog) << "line" << number << "replaces line" << earlier->second << "for" << keys
+                                     << (opens[identity] ? "which showed the panel" : "which did not show the panel");
+        boundOn[identity] = number;
         latest[identity] = {order++, Binding{keys, line}};
         opens[identity] = showing;
     }
@@ -225,6 +297,8 @@
         if (opens[identity])
             found.push_back(binding);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    qCDebug(swayBindingsLog) << "logical lines read:" << lines.size() << "combinations bound:" << latest.size()
+                             << "showing the panel:" << found.size();
     std::vector<Binding> out;
     for (auto& [order, binding] : found)
         out.push_back(std::move(binding));
